Checking a trace's stored checksum does far more work than it needs. CheckStoredChecksum runs the CRC over nearly the whole file four times, once per known convention, even when the value fits the convention this library itself writes. Those runs largely repeat each other, because the bytes before the Cksum block are also part of the bytes before the value. Please rework the check so that a CRC-16/CCITT-FALSE match takes a single pass over the data and any other outcome takes at most two. The reported convention, stored value and value offset must stay the same, including which convention wins when a value fits two.

CheckStoredChecksum finds the Cksum block, reads the two stored bytes and then builds an array called candidates with four entries. Each entry pairs a TSorChecksumConvention with the result of a crcOver call. Since these are ordinary array initialisers, all four calls run before the loop compares the first value with check.stored. The loop stops at the first match, but by then there is no work left to save.

The four calls also overlap heavily. Two start from 0xFFFF and two from 0x0000, and within each pair one covers the bytes up to check.valueOffset while the other covers the bytes up to the start of the block. The shorter range is a prefix of the longer one, so for each start value almost every byte is processed twice. The cause is that the code treats four conventions as four separate sums, when they are really two sums, each read at two points.

A concrete case shows the cost. Take a second-edition file whose Cksum block starts at offset 1000 and is 8 bytes long: the name with its NUL takes 6 bytes and the value takes 2, so check.valueOffset is 1006. The present lines feed 1006, 1000, 1006 and 1000 bytes to crcOver, 4012 in total, whatever the stored value is. If the value is the CCITT-FALSE sum of everything before it, the new lines feed 1000 bytes and then the 6 bytes of the name, 1006 in total, and return CcittFalseBeforeValue. If neither CCITT-FALSE sum fits, they do the same again from 0x0000, which makes 2012 bytes.

This reuse is safe because of how the CRC is defined. crcOver sets its accumulator to the start argument, and TCRC documents that it works on an accumulator held by the caller and never resets it. There is no final inversion either, so the result for one range is exactly the accumulator needed to go on with the next. Passing the crc at the block's start as the start argument for the bytes of the name therefore gives the same number as one run from the beginning. I want that property stated above crcOver, because the classification will depend on it.

I put the knowledge of the conventions in a small table with one row per start value: the start value itself, the convention for a match before the value, and the convention for a match before the name. A helper, classifyStored, goes through the rows. For each row it computes the crc up to the block's start, continues it up to the value and compares both with the stored number. If a row matches, the function returns before touching the next one.

The order of comparison needs care. The array today lists CcittFalseBeforeValue, CcittFalseBeforeName, XmodemBeforeValue and XmodemBeforeName, and the first match wins. In the new helper the crc before the name is computed first, because the other one continues from it, so it would be easy to compare it first as well. That would change the answer for a value that fits both, so the helper tests the crc before the value first, and the table keeps 0xFFFF ahead of 0x0000. The precedence is then the same as now.

The two ranges can also coincide. A first-edition block carries no name, so a block of exactly two bytes has its value right at its start. The range between the block's start and the value is then empty, crcOver returns the crc it was given, and both numbers are equal. The present lines report the convention before the value in that case, and the new comparison order does the same. The bounds check already rejects a block with position below its start plus 2, so the length of that range, the value offset minus the block's start, cannot wrap around.

A stored 0 needs the same attention. The present code answers NeverComputed only after all four candidates have failed, so a file whose real sum happens to be 0 is still reported as valid. The helper keeps this by choosing between NeverComputed and Mismatch after the table is exhausted. For instance, if the value bytes are 0x34 and 0x12, check.stored is 0x1234; when none of the four sums equals that, both versions answer Mismatch, and with two zero bytes under the same condition both answer NeverComputed.

I considered keeping the four-entry array and merely making each entry lazy. That would help files with the first convention, but a Mismatch would still need four runs, and the repeated prefix would remain. I also considered advancing both start values together in one walk over the data. That reads memory once, but it does twice the CRC work for files that follow the convention this library writes, which is probably the most common case, and it would need a second loop beside crcOver. Going through one start value at a time is simpler and favours that case.

In CheckStoredChecksum the block's first byte is currently called start and then copied into beforeName just to label it for the array. The word start also names the initial crc in crcOver. I rename the local to blockStart, which matches the helper's parameter and makes the alias unnecessary. The bounds check uses the new name with the same conditions. The opening comment says that four CRCs are computed, which would no longer be true, so it has to describe the new procedure.

Callers should notice nothing except the shorter time. The dump and info commands pass the bytes of a whole trace and print the description of the resulting convention, and they still get the same fields filled in the same way. The signature and the TSorChecksumCheck structure stay as they are. For small traces the saving is modest, but the check exists only to inform the user, so it should not cost four passes over a large one.

The tests should pin down the classification rather than the speed. Useful cases are one file for each of the four conventions, a stored 0 that fits none of them, and a nonzero value that fits none. A first-edition file with a two-byte block is worth adding, since there both sums are equal and CcittFalseBeforeValue has to win over CcittFalseBeforeName. The XMODEM case before the name is the most telling one, because it passes only if the second row starts afresh from 0x0000 and the crc at the block's start is kept apart from the continued one.

@@ -1,8 +1,9 @@
 /*
  * Finds the Cksum block of a trace file through its Map and tells which CRC-16 convention its
  * stored value fits. The Map is read from the raw bytes, and the entries' sizes are added from the
- * Map's end to locate the block. Four CRCs are then computed over the prefix up to the value or up
- * to the block's start and compared with the stored one.
+ * Map's end to locate the block. The bytes before the value are then summed from one start value at
+ * a time; a single pass gives both the crc at the block's start and the crc at the value. The second
+ * start value is tried only when neither crc of the first equals the stored one.
  */
 #include "sor/sor-checksum.h"
 
@@ -13,6 +14,8 @@
 
 namespace {
 
+// The crc of `size` bytes, continued from `start`. Since nothing is inverted at the end, the result
+// for one range can be passed as `start` for the range that follows it.
 std::uint16_t crcOver(std::uint16_t start, const char* data, unsigned long size)
 {
     unsigned short crc = start;
@@ -26,6 +29,40 @@
         size -= static_cast<unsigned long>(piece);
     }
     return crc;
+}
+
+// The two conventions that share a start value and differ only in where the summed bytes end.
+struct TConventionPair
+{
+    std::uint16_t start;
+    TSorChecksumConvention beforeValue;
+    TSorChecksumConvention beforeName;
+};
+
+// In order of precedence: a value that fits two conventions reports the earlier one.
+constexpr TConventionPair conventionPairs[] = {
+    {0xFFFF, TSorChecksumConvention::CcittFalseBeforeValue, TSorChecksumConvention::CcittFalseBeforeName},
+    {0x0000, TSorChecksumConvention::XmodemBeforeValue, TSorChecksumConvention::XmodemBeforeName},
+};
+
+// Which convention `stored` fits, for a Cksum block that begins at `blockStart` and has its value at
+// `valueOffset`, which is not below `blockStart`.
+TSorChecksumConvention classifyStored(const char* data, unsigned long blockStart, unsigned long valueOffset,
+                                      std::uint16_t stored)
+{
+    for (const TConventionPair& pair : conventionPairs) {
+        // A block of the second edition begins with its name, so the sum up to the value goes on from
+        // the sum up to the block. Without a name the two may be equal.
+        const std::uint16_t crcBeforeName = crcOver(pair.start, data, blockStart);
+        const std::uint16_t crcBeforeValue = crcOver(crcBeforeName, data + blockStart, valueOffset - blockStart);
+        // The crc before the value takes precedence, although it is computed last.
+        if (stored == crcBeforeValue)
+            return pair.beforeValue;
+        if (stored == crcBeforeName)
+            return pair.beforeName;
+    }
+    // A 0 counts as never computed only after every convention has failed.
+    return stored == 0 ? TSorChecksumConvention::NeverComputed : TSorChecksumConvention::Mismatch;
 }
 
 } // namespace
@@ -52,35 +89,19 @@
         // Entries of size below 1 are skipped and take up no bytes.
         if (entry == nullptr || entry->Size < 1)
             continue;
-        const unsigned long start = position;
+        const unsigned long blockStart = position;
         position += static_cast<unsigned long>(entry->Size);
         if (!(entry->ID == "Cksum"))
             continue;
         // The block must lie within the data and hold at least the two value bytes; otherwise the
         // answer is NotFound.
-        if (position > size || position < start + 2)
+        if (position > size || position < blockStart + 2)
             return check;
         check.valueOffset = position - 2;
         const auto* bytes = reinterpret_cast<const unsigned char*>(data);
         // The value is little-endian: bytes 0x34, 0x12 give 0x1234.
         check.stored = static_cast<std::uint16_t>(bytes[position - 2] | (bytes[position - 1] << 8));
-        // A block of the second edition begins with its name.
-        const unsigned long beforeName = start;
-        const std::pair<TSorChecksumConvention, std::uint16_t> candidates[] = {
-            {TSorChecksumConvention::CcittFalseBeforeValue, crcOver(0xFFFF, data, check.valueOffset)},
-            {TSorChecksumConvention::CcittFalseBeforeName, crcOver(0xFFFF, data, beforeName)},
-            {TSorChecksumConvention::XmodemBeforeValue, crcOver(0x0000, data, check.valueOffset)},
-            {TSorChecksumConvention::XmodemBeforeName, crcOver(0x0000, data, beforeName)},
-        };
-        // The first matching candidate wins, so a value that fits two conventions reports the
-        // earlier one.
-        for (const auto& [convention, value] : candidates)
-            if (value == check.stored) {
-                check.convention = convention;
-                return check;
-            }
-        check.convention =
-            check.stored == 0 ? TSorChecksumConvention::NeverComputed : TSorChecksumConvention::Mismatch;
+        check.convention = classifyStored(data, blockStart, check.valueOffset, check.stored);
         return check;
     }
     // Reached only when no entry is named Cksum.
